Cancelling a running tool misbehaves in three cases. When a termination signal stops the tool, the output window's frame goes on saying that it is running and that Esc cancels, although Esc no longer does anything. The same wrong note appears when another tool starts after a cancel was asked for. And a typed or pasted ♥ counts as Ctrl+C and stops the build. The frame should say that the tool is being stopped in both situations, and ♥ should be dropped like other typed text. Esc and Ctrl+C must keep cancelling.

A cancel can come from two sources. `ReadInput` sets `CancelAsked` when it sees a cancel key, and it also changes the frame's note to "stopping " plus the program name. `Pump` sets the same flag when `PendingTermination()` is not 0, but it leaves the note alone. The two paths ask the runner for the same thing and tell the user different things. `Started` is the third place that matters, because it writes the "running - Esc cancels" note without looking at `CancelAsked` at all.

Take a run of avr-gcc that receives SIGTERM. Under the present lines, `Pump` sets `CancelAsked` to true and the frame keeps "avr-gcc running - Esc cancels". That text is wrong twice: the tool is being stopped, and pressing Esc has no effect because `ReadInput` only reacts while `CancelAsked` is false. A stopped tool gets up to `StopGraceMs`, which is 2000 ms, to end by itself, so the wrong note can stay up long enough to be read. With the new lines the frame says "stopping avr-gcc..." from the `Pump` call that notices the signal.

The case in `Started` is narrower. `CancelAsked` is not reset there, so if a further step begins after a cancel, the next `Pump` returns true again and that step is stopped as well. Meanwhile the frame promises that Esc cancels. The runner probably avoids starting further steps after a cancel in most situations, but a tool that ends by itself just as the key arrives could still lead there, and that has to be checked in the runner. The note should follow the flag in any case, since the flag decides what happens to the tool.

The third fault is in `IsCancelKey`. It accepts every key whose low byte is 0x03, so that Ctrl+C is recognised whatever its scan code. But a typed character beyond ASCII arrives with its code page 437 byte in `KeyCode`, and 0x03 is the heart in that code page. Typing or pasting ♥ during a build therefore gives a `KeyCode` of probably 0x0003 with a `CodePoint` of 0x2665. The present test computes `key & 0xFF` as 0x03 and returns true, so the tool is stopped. The event already carries what is needed to tell the two apart, because `CodePoint` is 0 for every key that is not such a character.

I could drop the low-byte comparison and keep only `kbCtrlC`, which is 0x2E03. That would also turn away a bare 0x03 without a scan code, which the present line accepts, evidently on purpose, and which a terminal might deliver for Ctrl+Break. Testing `CodePoint` is the safer choice: ♥ is rejected, while 0x2E03 and a bare 0x0003, both with `CodePoint` 0, still cancel. Esc has `CodePoint` 0 too, so it is unaffected.

For the note, I could copy the `SetActivity` call from `ReadInput` into `Pump` and add a condition in `Started`. That would leave the same text in several places, which is how paths drift apart. I prefer one function that chooses the note from the program name and the stopping flag, and a second one that asks for the cancel and shows the note. Both can be local functions beside `IsCancelKey`, so the class declaration stays as it is. The flag is passed by reference because it remains a member.

The guards have to survive this. A cancel is ignored while `Program` is empty, and a second request changes nothing; both conditions move into the shared function and hold for keys and signals alike. The check that `OutWindow` is not null stays in front of `SetActivity`. `Pump` still returns `CancelAsked`, so the runner gets the same answer for a signal, for Esc and for Ctrl+C as before. The wording of both notes is unchanged.

A test should use a pretend terminal and pin down four things. With a termination pending, `Pump` returns true and the window title holds "stopping avr-gcc...". After Esc, a `Started` for avr-objcopy gives "stopping avr-objcopy..." and not the running note. A key event with `CodePoint` 0x2665 and low byte 0x03 leaves `Pump` returning false, while `kbCtrlC` makes it return true. The first case should call `ClearTermination` afterwards, so that the pending signal does not leak into other tests.

@@ -18,9 +18,31 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The frame's note about program. Once it is being stopped, Esc has nothing
+// left to cancel, so the note no longer offers it.
+void ShowActivity(TTOLVE& app, const std::string& program, bool stopping) {
+    if (!app.OutWindow) return;
+    if (stopping) {
+        app.OutWindow->SetActivity("stopping " + program + "...");
+    } else {
+        app.OutWindow->SetActivity(program + " running - Esc cancels");
+    }
+}
+
+// Asks to stop program, whether a key or a signal wants it, and says so in
+// the frame. Nothing happens before the first tool or when asked already.
+void AskCancel(TTOLVE& app, const std::string& program, bool& asked) {
+    if (asked || program.empty()) return;
+    asked = true;
+    ShowActivity(app, program, asked);
+}
+
 // Ctrl+Break has no code of its own in a terminal; Ctrl+C is what it sends.
+// Character code 3 is also the heart of code page 437: typed as text it
+// comes with its code point, which Esc and Ctrl+C do not have.
 bool IsCancelKey(const TEvent& ev) {
     if (ev.What != evKeyDown) return false;
+    if (ev.KeyDown.CodePoint != 0) return false;
     const uint16_t key = ev.KeyDown.KeyCode;
     return key == kbEsc || key == kbCtrlC || (key & 0xFF) == 0x03;
 }
@@ -38,7 +60,8 @@
 
 void TToolRun::Started(const std::string& program) {
     Program = program;
-    if (App.OutWindow) App.OutWindow->SetActivity(program + " running - Esc cancels");
+    // A cancel asked for during an earlier step holds for this one too.
+    ShowActivity(App, Program, CancelAsked);
     ShowLines();
 }
 
@@ -47,7 +70,7 @@
     // Told to end (SIGTERM, SIGHUP): the tool is stopped like a cancel, so
     // that the event loop, back from the command, rescues the text and ends
     // without leaving the tool running.
-    if (PendingTermination() != 0 && !CancelAsked && !Program.empty()) CancelAsked = true;
+    if (PendingTermination() != 0) AskCancel(App, Program, CancelAsked);
     if (App.Clock) App.Clock->Update();
     if (App.Heap) App.Heap->Update();
     const long now = NowMs();
@@ -66,9 +89,8 @@
         if (ev.What == evCommand && ev.Message.Command == cmScreenResized) {
             const TPoint size = App.Term.Size();
             App.SetScreenSize(size.X, size.Y);
-        } else if (IsCancelKey(ev) && !CancelAsked && !Program.empty()) {
-            CancelAsked = true;
-            if (App.OutWindow) App.OutWindow->SetActivity("stopping " + Program + "...");
+        } else if (IsCancelKey(ev)) {
+            AskCancel(App, Program, CancelAsked);
         }
     }
 }
